The list page does not recover properly when the database or a filter fails. If the values cannot be read while the definition list is being refreshed, later moves of the definition cursor no longer refresh the values. If a value filter is refused, the value actions and preview stop following the value cursor. A failed value read can also lose the mark of the applying value, and a repeat for the same definition is not tried. After such a failure the old values and their mark should stay, both cursors should still be followed, and the definition actions should match the current definition. Successful refreshes must behave as today.

The page already has a policy for failures: the comments in `RefreshDefinitionList` and `RefreshValueList` say that a new list is read before the old one goes, so that a failed read leaves things as they were. That holds for the first query of each function. It does not hold for the steps after it, and those steps can raise as well.

The most serious case is in `RefreshDefinitionList`. The function disconnects `FDefinitionListDataChange`, swaps the lists, calls `FillClassFilter(cPickAll)`, and only then connects the handler again. The comment after the connection says that the filter has just read the values of the first definition, so a database query runs between the disconnect and the connect. If that query raises, the connect is skipped. The new definitions are on screen, but nothing listens to their cursor until a later full refresh succeeds.

As an example, suppose a refresh reads 40 definitions and the value query for row 0 then raises. Under the present lines, a move of the cursor to row 3 emits `DataChange` with no handler attached, so the old values stay under the wrong definition. With the handler connected before `FillClassFilter`, the same move reaches `dsParamDefinitionListDataChange`, which reads the values for row 3.

Connecting earlier could cause an extra read if the filter's own notifications reached the handler. The handler's lambda already tests `FHoldDefinitionDataChange`, and the definition filter probably sets this flag while it changes the list and moves the cursor. The successful path should therefore still read the values once. A test that counts the value queries of one refresh is the right check for this.

The second weakness is in `dsParamDefinitionListDataChange`, which reads the values first and sets the definition actions afterwards. When `RefreshValueList` raises, `acEditDefinition` and `acDeleteDefinition` keep the state of the previous definition. If that one was active and the new one is deleted, the edit caption is wrong too. The actions depend only on the current definition, so I set them first and read the values last. On success the final state is the same.

The third weakness concerns `FValueListKey`. The comment in `RefreshValueList` says that after a failed read the old values are due for a re-read, but this is true only if the definition, the options or the context in the key changed. Suppose the values of definition 12 are shown and a direct refresh for 12 fails. The stored key still equals `ValueListKey()`, so the next notification from the data source finds nothing to do and the stale rows stay. I clear the key before the read and set it only when the new list is in place. `ValueListKey()` joins several texts with a separator character, so the key of a definition is never empty and the comparison then fails as it should.

I clear the same key in `RefreshDefinitionList` once the new definition list has been read. The values on screen belong to the time before that list, so if anything raises before the value read begins, the next notification should still fetch them. On the normal path this changes nothing, because the value read stores a fresh key.

The fourth weakness is the mark of the applying value. `FSIFRA107ForContext` is cleared before `GetBoParamValue` runs, while the old list is still the one shown. If the mark is "345" and that lookup raises, the present lines leave the old rows with an empty mark. I work out the new text in a local variable and assign it together with the list, so a failure leaves "345". The bookmark gets the same treatment: it is cleared only when the new list is taken over. Without a current definition, both the mark and the bookmark stay untouched, as today.

The fifth weakness is in `ApplyValueFilter`, which disconnects `FValueListDataChange`, calls `SetFilterText`, and relies on `BindValueList` to connect again. `SetFilterText` raises `EFilterError` for text it cannot read and leaves the list as it was, but then `BindValueList` is never reached. The old rows remain, and the preview and value actions no longer follow the cursor. A scope guard that reconnects the handler covers both outcomes, and on success `BindValueList` disconnects that connection and makes its own, so the handler never runs twice.

I considered calling `BindValueList` from a `catch` block there instead. It also rebinds the grid and runs the handler, which fills the preview and could raise a second error over the first. Reconnecting alone is enough, because the list has not changed. A hold flag like the one for definitions would need a new member in the class, and the scope guard does the job without it. The connection itself moves into a small function, so that the guard and `BindValueList` attach the same handler.

List ownership has gaps of the same nature. `RefreshValueList` releases the new list in two `catch` blocks, but the cursor placement after them is unprotected. The previous list is released only after `BindValueList`, which runs the handler that updates the preview. That update probably reads the whole value text from the database, so it can raise, and then the page keeps its hold on a list that nobody uses. A small scoped hold that calls `ReleaseBy` in its destructor replaces both `catch` blocks and covers these paths too.

With that hold in place, `RefreshValueList` splits naturally. One function reads the values of a definition, one makes the empty list with its order and filter, one finds the applying value, and one places the cursor. The member function then prepares everything first and takes it over afterwards. The sequence of read, filter, applying value and cursor stays the same, so the grid still sees a list whose cursor is already placed, and is rebound once.

In the definition refresh the old list still goes before `FillClassFilter`, because its hold ends with an inner block. That keeps two full definition lists from existing during the filter and the value read. In the value refresh the old list goes at the end of the function, as today, but now also when the preview raises.

What I leave alone is the choice to keep the old values on screen after a failed read. Showing an empty list could be mistaken for a definition without values, and the present comment states the intention clearly. Errors also still reach the caller as they do now; nothing is swallowed. If reads keep failing, each further notification tries again and may report again, which already happens today when the definition differs.

Tests should make the value query fail during a definition refresh, then let it succeed and move the cursor, and expect the values of the new row. A second test should fail a direct `RefreshValueList` for an unchanged definition and check that the rows, the mark and the bookmark are kept and that the next notification reads again. A refused value filter should leave the value actions following the cursor. Holder counts of the lists after each failure would pin down the ownership part.

@@ -18,11 +18,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 // Suspends a grid's updating from its dataset for a scope.
 struct TControlsDisabled {
@@ -39,6 +42,28 @@
     TControlsDisabled(const TControlsDisabled&) = delete;
     TControlsDisabled& operator=(const TControlsDisabled&) = delete;
     TplDataSet* FDataSet;
+};
+
+// A hold on a list for a scope: on a list just read until the page keeps it,
+// or on the list it replaces until the grid shows the new one.
+class TListHold {
+public:
+    TListHold(TPlBoList* list, TOwner owner) : FList(list), FOwner(owner) {}
+    ~TListHold()
+    {
+        if (FList)
+            FList->ReleaseBy(FOwner);
+    }
+    TListHold(const TListHold&) = delete;
+    TListHold& operator=(const TListHold&) = delete;
+    TPlBoList* operator->() const { return FList; }
+    TPlBoList& operator*() const { return *FList; }
+    // The owner's hold goes on past the scope.
+    TPlBoList* Keep() { return std::exchange(FList, nullptr); }
+
+private:
+    TPlBoList* FList;
+    TOwner FOwner;
 };
 
 QString PickedText(const QComboBox* picker)
@@ -93,6 +118,68 @@
     if (list)
         list->ReleaseBy(owner);
     list = nullptr;
+}
+
+// The stored values of a definition, in the order and under the filter of the
+// list shown before.
+TPlBoList* ReadValueList(TOwner owner, const TplPerObject& definition, bool showNonconsistent, bool showDeleted,
+                         const QString& order, const QString& filter)
+{
+    TListRequest request;
+    request.Where = BuildValueListCondition(definition.GetFieldText("SIFRA007"), definition.GetFieldText("CLASS007"),
+                                            definition.GetFieldText("ATTR_007"), showNonconsistent);
+    request.Order = ValueListOrder(order);
+    request.ShowDeleted = showDeleted;
+    TListHold list(bpParamValue().SelectList(owner, request), owner);
+    if (!filter.isEmpty())
+        list->SetFilterText(filter);
+    return list.Keep();
+}
+
+// The list without a definition. It carries the order and the filter on to
+// the next list, as the value boxes still show them.
+TPlBoList* EmptyValueList(TOwner owner, const QString& order, const QString& filter)
+{
+    TListHold list(bpParamValue().EmptyList(owner), owner);
+    if (!order.isEmpty())
+        list->OrderBy(order);
+    if (!filter.isEmpty())
+        list->SetFilterText(filter);
+    return list.Keep();
+}
+
+// SIFRA107 of the value that applies in the context, "" for none. From the
+// stored values as they are now, not from the process-wide service, which
+// another administrator's save does not reach.
+QString ApplyingValueKey(const TplPerObject& definition, const TIContext* context)
+{
+    if (!context)
+        return QString();
+    TIVardenParameters stored(definition.Provider());
+    const TboParamValue* applying =
+        stored.GetBoParamValue(definition.GetFieldText("CLASS007"), definition.GetFieldText("ATTR_007"), *context);
+    return applying ? applying->GetFieldText("SIFRA107") : QString();
+}
+
+void PlaceValueCursor(TPlBoList& list, qint32 bookmark, const TListPageOptions& options)
+{
+    const int sifraColumn = list.FieldIndex("SIFRA107");
+    const int stationColumn = list.FieldIndex("WKSID107");
+    std::vector<TValueRowKey> rows;
+    rows.reserve(size_t(list.Count()));
+    for (int row = 0; row < list.Count(); ++row)
+        rows.push_back({list.CellText(row, sifraColumn).toLongLong(), list.CellText(row, stationColumn)});
+    const std::optional<int> target =
+        ValueCursorRow(rows, bookmark, options.AutoLocateValueForComputer, options.ComputerName);
+    if (target)
+        list.SetCurrentIndex(*target);
+}
+
+// Lets the page's value handler follow the value data source.
+QMetaObject::Connection FollowValues(TListPage* page)
+{
+    return QObject::connect(page->dsParamValueList, &TDataSource::DataChange, page,
+                            [page] { RunGuarded([page] { page->dsParamValueListDataChange(); }); });
 }
 } // namespace
 
@@ -112,20 +199,23 @@
     request.ShowDeleted = true;
     // The new list is read before the old one goes: a failed read leaves the
     // lists, the grids and the actions as they were.
-    TPlBoList* list = bpParamDefinition().SelectList(this, request);
+    TListHold fresh(bpParamDefinition().SelectList(this, request), this);
+    // The values shown are older than this list: due for a re-read whatever fails below.
+    FValueListKey.clear();
     QObject::disconnect(FDefinitionListDataChange);
     FboCurrParamDefinition = nullptr;
-    TPlBoList* previous = FboParamDefinitionList;
-    FboParamDefinitionList = list;
-    FDefinitions->SetList(list);
-    dsParamDefinitionList->SetDataSet(list->GetDataSet());
-    if (previous)
-        previous->ReleaseBy(this);
-    FillClassFilter(cPickAll);
+    {
+        const TListHold replaced(std::exchange(FboParamDefinitionList, fresh.Keep()), this);
+        FDefinitions->SetList(FboParamDefinitionList);
+        dsParamDefinitionList->SetDataSet(FboParamDefinitionList->GetDataSet());
+    }
+    // Connected before the filter reads the values: when that read fails, the
+    // next cursor move still reaches the handler.
     FDefinitionListDataChange = connect(dsParamDefinitionList, &TDataSource::DataChange, this, [this] {
         if (!FHoldDefinitionDataChange)
             RunGuarded([this] { dsParamDefinitionListDataChange(dsParamDefinitionList); });
     });
+    FillClassFilter(cPickAll);
     // As the data source would: the values of the first definition were just read by the filter.
     dsParamDefinitionListDataChange(dsParamDefinitionList);
 }
@@ -220,90 +310,53 @@
 }
 
 // Called directly (no sender) it always re-reads the values; from the data
-// source only when the current definition is another one: a cursor move and
-// its data notification, or a re-sort, then read the values once.
+// source only when the current definition is another one or the last read
+// failed: a cursor move and its data notification, or a re-sort, then read
+// the values once.
 void TListPage::dsParamDefinitionListDataChange(QObject* Sender)
 {
-    if (!Sender || !FboParamValueList || ValueListKey() != FValueListKey)
-        RefreshValueList();
+    // The actions first: they are the current definition's even when its values cannot be read.
     TplPerObject* definition = FboParamDefinitionList ? FboParamDefinitionList->CurrObject() : nullptr;
     const TDefinitionActions actions =
         DefinitionActions(definition != nullptr, definition ? definition->GetFieldText("STAT_007") : QString());
     FActions.acEditDefinition->setEnabled(actions.acEditDefinition);
     FActions.acDeleteDefinition->setEnabled(actions.acDeleteDefinition);
     FActions.acEditDefinition->setText(actions.bbEditDefinitionCaption);
+    if (!Sender || !FboParamValueList || ValueListKey() != FValueListKey)
+        RefreshValueList();
 }
 
 void TListPage::RefreshValueList()
 {
     const TDbActionScope action(QString::fromUtf8("Branje seznama vrednosti ni uspelo."));
     TplPerObject* definition = FboParamDefinitionList ? FboParamDefinitionList->CurrObject() : nullptr;
-    TPlBoList* previous = FboParamValueList;
-    const QString order = previous ? previous->OrderText() : QString();
-    const QString filter = previous ? previous->FilterText() : QString();
+    const QString order = FboParamValueList ? FboParamValueList->OrderText() : QString();
+    const QString filter = FboParamValueList ? FboParamValueList->FilterText() : QString();
     const QString key = ValueListKey();
 
-    // The new list is read before the old one goes: the grid is rebound once,
-    // and a failed read leaves the old values shown (and due for a re-read).
-    TPlBoList* list = nullptr;
-    if (!definition) {
-        // The empty list carries the order and the filter on to the next list,
-        // as the value boxes still show them.
-        list = bpParamValue().EmptyList(this);
-        try {
-            if (!order.isEmpty())
-                list->OrderBy(order);
-            if (!filter.isEmpty())
-                list->SetFilterText(filter);
-        } catch (...) {
-            list->ReleaseBy(this);
-            throw;
-        }
-    } else {
-        TListRequest request;
-        request.Where = BuildValueListCondition(definition->GetFieldText("SIFRA007"),
-                                                definition->GetFieldText("CLASS007"),
-                                                definition->GetFieldText("ATTR_007"),
-                                                FHost.CriticalFilterChoice().ShowNonconsistentValues);
-        request.Order = ValueListOrder(order);
-        request.ShowDeleted = FOptions.ShowDeletedValues;
-        list = bpParamValue().SelectList(this, request);
-        try {
-            if (!filter.isEmpty())
-                list->SetFilterText(filter);
-            FSIFRA107ForContext.clear();
-            if (const TIContext* context = FHost.ListContext()) {
-                // From the stored values as they are now, not from the
-                // process-wide service, which another administrator's save
-                // does not reach.
-                TIVardenParameters stored(definition->Provider());
-                TboParamValue* applying = stored.GetBoParamValue(
-                    definition->GetFieldText("CLASS007"), definition->GetFieldText("ATTR_007"), *context);
-                FSIFRA107ForContext = applying ? applying->GetFieldText("SIFRA107") : QString();
-            }
-        } catch (...) {
-            list->ReleaseBy(this);
-            throw;
-        }
+    // Until the new list is in place the values shown are due for a re-read,
+    // for the same definition too: no definition's key is empty.
+    FValueListKey.clear();
+
+    // The new list is made ready before the old one goes: the grid is rebound
+    // once, and a failed read leaves the old values shown with their mark, and
+    // the bookmark for the next read.
+    TListHold fresh(definition ? ReadValueList(this, *definition, FHost.CriticalFilterChoice().ShowNonconsistentValues,
+                                               FOptions.ShowDeletedValues, order, filter)
+                               : EmptyValueList(this, order, filter),
+                    this);
+    if (definition) {
+        const QString applying = ApplyingValueKey(*definition, FHost.ListContext());
         // The cursor is placed before the grid sees the list, so the preview is filled once.
-        const int sifraColumn = list->FieldIndex("SIFRA107");
-        const int stationColumn = list->FieldIndex("WKSID107");
-        std::vector<TValueRowKey> rows;
-        rows.reserve(size_t(list->Count()));
-        for (int row = 0; row < list->Count(); ++row)
-            rows.push_back({list->CellText(row, sifraColumn).toLongLong(), list->CellText(row, stationColumn)});
-        const std::optional<int> target = ValueCursorRow(rows, FbookmarkEditValue_SIFRA107,
-                                                         FOptions.AutoLocateValueForComputer, FOptions.ComputerName);
+        PlaceValueCursor(*fresh, FbookmarkEditValue_SIFRA107, FOptions);
+        FSIFRA107ForContext = applying;
         FbookmarkEditValue_SIFRA107 = -1;
-        if (target)
-            list->SetCurrentIndex(*target);
-    }
-    FboParamValueList = list;
-    FValues->SetList(list);
+    }
+    // The old list goes at the end, also when filling the preview fails.
+    const TListHold replaced(std::exchange(FboParamValueList, fresh.Keep()), this);
+    FValues->SetList(FboParamValueList);
     FValueListKey = key;
     BindValueList();
-    if (previous)
-        previous->ReleaseBy(this);
 }
 
 // Binds the value grid to the current value list with the data-change
@@ -312,8 +365,7 @@
 {
     QObject::disconnect(FValueListDataChange);
     dsParamValueList->SetDataSet(FboParamValueList->GetDataSet());
-    FValueListDataChange = connect(dsParamValueList, &TDataSource::DataChange, this,
-                                   [this] { RunGuarded([this] { dsParamValueListDataChange(); }); });
+    FValueListDataChange = FollowValues(this);
     dsParamValueListDataChange();
 }
 
@@ -338,9 +390,12 @@
     if (!FboParamValueList)
         return;
     const QString text = ValueFilterText(BoxTexts<cValueFilterCount>(*FValues), FValues->AndChecked());
-    QObject::disconnect(FValueListDataChange);
     {
         TBusyCursor busy;
+        // The handler rests while the rows change. It follows them again also
+        // when the filter is refused: the list is then as it was.
+        QObject::disconnect(FValueListDataChange);
+        const auto follow = qScopeGuard([this] { FValueListDataChange = FollowValues(this); });
         FboParamValueList->SetFilterText(text);
     }
     BindValueList();
